Hand factors and control-point corrections always pin all three map axes with the same tight variances. Often only the height or only the horizontal position is known, and entering 0 as a hand offset pins that axis at its present value instead of leaving it free. A coordinate that is not a finite number, such as a NaN in `hand_addz`, should leave that axis practically unconstrained while the finite ones stay as tight as today. An entry without a finite coordinate, or a correction with an open axis whose frame has no stored pose, should add no prior and log a warning.

Both places that add position priors here work the same way. `add_hand_factor` adds the offset built from `hand_addx`, `hand_addy` and `hand_addz` to the frame's present position and passes the sum to `addPositionPrior` with `kPriorVariances`. `print_transform_list` passes the translation of each correction with the same variances. These are 1e-6 on every axis, which is a standard deviation of one millimetre, so neither place can say that an axis is unknown.

The obvious workaround for hand factors is an offset of 0, and it does the wrong thing. Take a frame at (10, 5, 2) whose x is known to be half a metre short, while its height is in doubt. With offsets (0.5, 0, 0) the prior's target is (10.5, 5, 2), and z is held at 2 as firmly as x at 10.5. If a loop closure later wants to lift that frame by 0.1 m, the prior resists with a squared error of 0.01 divided by 1e-6, which is 10000.

The other thing a user might write is a NaN for the unknown offset. The offsets are doubles filled from the parameter profile, and YAML has a spelling for NaN, so such a value can probably reach this function. Today it gives a target of (10.5, 5, NaN) at full weight. A NaN residual most likely spoils the whole optimisation and not only that frame. The value therefore has no useful meaning now, which makes it a safe marker for an open axis.

I prefer this marker to a new setting. A per-axis switch would need another list in the parameter record, and each entry would then have to stay in step with one more list. A special finite number such as 9999 would be worse, because it is a legal offset and a mistake with it would go unnoticed. I accept infinities as the marker too, since an infinite target is as meaningless to the graph as a NaN, and testing with `std::isfinite` covers both.

The prior interface takes one position and one variance per axis, so an open axis still needs a number in both. For the position I use the frame's present coordinate, and for the variance 1e6 square metres, a standard deviation of one kilometre. Centring on the present value means the leftover pull starts at zero. The same 0.1 m lift then costs 0.01 divided by 1e6, or 1e-8, which is negligible beside the other constraints. An infinite variance would be cleaner on paper, but whatever turns variances into weights might not handle it, so I stay with a finite one.

The alternative of adding a separate kind of edge for one or two axes does not fit this file. The graph interface has `addPositionPrior` for absolute positions, and `addPositionEdge` relates two vertices, which is a different statement. Per-axis variances already express what is needed, provided the graph applies them along the map axes. Its interface suggests so, but I still want to check that in the implementation.

With the new behaviour, offsets (0.5, 0, NaN) on the frame at (10, 5, 2) give the target (10.5, 5, 2) with variances (1e-6, 1e-6, 1e6). The frame is held in the plane and its height follows the rest of the graph. A correction is treated alike: for a frame stored at (20, -3, 1.2), a translation of (NaN, NaN, 1.5) gives the target (20, -3, 1.5) with variances (1e6, 1e6, 1e-6), so only the height is pinned.

If no coordinate is finite, there is nothing to constrain. Adding a prior with three loose axes would be harmless but pointless, and for a hand factor it would also set `pose_graph_dirty_flag` without a real change. In that case `add_hand_factor` logs a warning and returns before it touches the graph or the flag. `print_transform_list` logs a warning too and moves on to the next correction. A warning is right because such an entry is most likely a mistake in the input.

Corrections have one more case. `print_transform_list` tests whether the index names an entry of `run.poses`, but only uses the result to decide on printing, and hands the prior to the graph either way. A complete correction for such a frame must keep going through as it does now. One with an open axis has no present coordinate to centre that axis on, and inventing a 0 would drag the frame slightly towards the map origin. I therefore skip that correction with the same warning.

Both callers should share one helper that takes the target and the present position and returns the position, the variances and the number of axes held. That count answers both questions: zero means nothing to add, and fewer than three without a stored pose means the correction cannot be completed. Keeping the helper in the unnamed namespace leaves the class interface alone. I do not extend the marker to GNSS or gravity factors, because they come from measurements and not from an entry somebody leaves partly blank.

Finite input must not change at all. For a finite axis the helper copies the target and leaves the variance at its entry in `kPriorVariances`, so the graph receives the same numbers as before. The hand target is still the present position plus the offset, computed the same way. The null check on `run.pose_graph` also stays, now as an early `continue` after the lines that print the correction.

Tests should pin down the arguments that reach `addPositionPrior`. Useful cases are a fully finite hand entry, one with an open z, and one with no finite offset, which must record no prior and leave the dirty flag alone. For corrections I want an entry with only a height, a complete one whose frame has no stored pose, which must still arrive with 1e-6 on each axis, and a partial one for such a frame, which must not arrive.

@@ -1,6 +1,8 @@
 // Constraints of the run's pose graph besides the odometry chain: GNSS
 // factors of key frames, loop pairs, hand factors, gravity factors of still
-// periods and control-point priors.
+// periods and control-point priors. Hand factors and control-point priors may
+// leave map axes open: a coordinate that is not a finite number does not pin
+// its axis.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -24,6 +26,10 @@
 constexpr std::size_t kGravitySamples = 200;
 constexpr double kMinGnssGap_s = 0.05;
 const Eigen::Vector3d kPriorVariances(1e-6, 1e-6, 1e-6);
+// Variance (m²) of a map axis that a position prior leaves open: a standard deviation of 1 km,
+// so the axis follows the other constraints of the graph. It stays finite because the graph
+// needs a usable weight for each axis.
+constexpr double kOpenAxisVariance = 1e6;
 const Eigen::Vector3d kGravityPriorVariances(1e-9, 1e-9, 1e-9);
 
 // Rotation factor of the polar decomposition of a linear part.
@@ -41,6 +47,30 @@
     r = u * svd.matrixV().transpose();
   }
   return r;
+}
+
+// Position prior of one frame, axis by axis in the map frame.
+struct AxisPrior {
+  Eigen::Vector3d position = Eigen::Vector3d::Zero();
+  Eigen::Vector3d variances = kPriorVariances;
+  int held_axes = 0;  // axes pinned to a given coordinate, 0 to 3
+};
+
+// Pins the axes on which target is finite and leaves the others open. An open axis is centred on
+// the frame's current coordinate, so that even its weak prior starts without a pull. A target of
+// (10.5, 5, NaN) for a frame at (10, 5, 2) gives the position (10.5, 5, 2) with z open.
+AxisPrior make_axis_prior(const Eigen::Vector3d& target, const Eigen::Vector3d& current) {
+  AxisPrior prior;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isfinite(target[axis])) {
+      prior.position[axis] = target[axis];
+      ++prior.held_axes;
+    } else {
+      prior.position[axis] = current[axis];
+      prior.variances[axis] = kOpenAxisVariance;
+    }
+  }
+  return prior;
 }
 
 }  // namespace
@@ -128,11 +158,19 @@
 
 // The caller must have checked that k lies inside the hand lists and that hand_id[k] names a
 // stored pose, since nothing is checked here. The offset is added to the pose as it stands now, so
-// the target depends on the optimisations done before the call.
+// the target depends on the optimisations done before the call. An offset of 0 pins its axis at the
+// current coordinate, while one that is not a finite number leaves the axis open. Without any
+// finite offset no factor is added and the graph does not become dirty.
 void MappingProcess::add_hand_factor(std::size_t k) {
   const std::size_t frame = static_cast<std::size_t>(params.hand_id[k]);
   const Eigen::Vector3d offset(params.hand_addx[k], params.hand_addy[k], params.hand_addz[k]);
-  pose_graph->addPositionPrior(static_cast<int>(frame), poses[frame].block<3, 1>(0, 3) + offset, kPriorVariances);
+  const Eigen::Vector3d current = poses[frame].block<3, 1>(0, 3);
+  const AxisPrior prior = make_axis_prior(current + offset, current);
+  if (prior.held_axes == 0) {
+    spdlog::warn("hand factor of frame {} has no finite offset, no prior added", frame);
+    return;
+  }
+  pose_graph->addPositionPrior(static_cast<int>(frame), prior.position, prior.variances);
   pose_graph_dirty_flag = true;
 }
 
@@ -167,6 +205,8 @@
 
 void print_transform_list(MappingProcess& run, std::vector<MarkPoseConstraint>& corrections) {
   for (const MarkPoseConstraint& c : corrections) {
+    // Coordinates that are not finite numbers leave their map axes open, so a correction can give
+    // the height alone or the horizontal position alone.
     const Eigen::Vector3d translation = c.pose.block<3, 1>(0, 3);
     std::cout << "[WEMBO][INFO] "
               << " trans = " << translation << "\n";
@@ -175,7 +215,18 @@
       std::cout << "[WEMBO][INFO] "
                 << " poses = "
                 << Eigen::Vector3d(run.poses[static_cast<std::size_t>(c.pose_index)].block<3, 1>(0, 3)) << "\n";
-    if (run.pose_graph) run.pose_graph->addPositionPrior(c.pose_index, translation, kPriorVariances);
+    if (!run.pose_graph) continue;
+    const Eigen::Vector3d current =
+        known ? Eigen::Vector3d(run.poses[static_cast<std::size_t>(c.pose_index)].block<3, 1>(0, 3)) : translation;
+    const AxisPrior prior = make_axis_prior(translation, current);
+    // An open axis needs a stored pose to be centred on. A complete correction does not, and goes
+    // to the graph whether or not the pose is stored.
+    if (prior.held_axes == 0 || (!known && prior.held_axes < 3)) {
+      spdlog::warn("correction of frame {} has {} finite coordinates, stored pose: {}, no prior added", c.pose_index,
+                   prior.held_axes, known);
+      continue;
+    }
+    run.pose_graph->addPositionPrior(c.pose_index, prior.position, prior.variances);
   }
   std::cout << std::flush;
   // Swapping with an empty temporary also releases the storage, which clear() would keep.
